When the sparse method solves again after holding unknowns on their bounds, the progress callback's iteration number falls back to 0, so a long bounded run looks as if it started over. The number should carry on across these solves and never go down within one run.

Watcher passes summary.iteration straight to options_.progress. That number belongs to a single ceres::Solve call and begins at 0 each time. The solve lambda in RunSparse is written to be called more than once, since its comment speaks of every round, and the same Watcher serves all of these calls. The repeated calls are probably those that hold the unknowns on a bound and solve for the others. Robust.h describes the callback's first argument simply as the iteration of the sparse method, so a caller has no hint that the number may restart.

Suppose the first solve reports iterations 0 to 4 and a second one runs 0 to 2. The callback now receives 0, 1, 2, 3, 4, 0, 1, 2. With the numbering carried over it receives 0, 1, 2, 3, 4, 4, 5, 6. The second 4 is the start of the second solve: no step has been computed there, so it keeps the number already reached. A run with one solve gets the same numbers as today, because the offset is then 0.

I keep the numbering in Watcher: BeginSolve stores the last number reached as the offset for the next solve. Using result.iterations as the offset looks simpler, but it sums step counts from the Solver::Summary, and I would first have to check that they match what the callback saw, for instance when Ceres stops on a step before calling back. A counter fed by the callback itself leaves no gap whatever the summary counts. I also considered not reporting the start of a later solve. I prefer to keep that call, so that the callback is invoked as often as before and only its first argument differs.

The number has to be updated even when no progress callback is set or no point has been accepted yet, so the assignment stands before that condition. The budget check and the way result.iterations is summed do not change. A test should run a bounded system whose answer touches a bound, record the iteration numbers and check that they start at 0 and never decrease.

@@ -207,9 +207,14 @@
  public:
   Watcher(Budget& budget, const SharedEvaluation& shared, const SparseRunOptions& options)
       : budget_(budget), shared_(shared), options_(options) {}
+  // Called before each solve of the run: Ceres numbers every solve's
+  // iterations from 0, and the progress reports go on from the last number
+  // instead. A later solve's start, where no step was computed, repeats it.
+  void BeginSolve() { earlier_ = reached_; }
   ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
+    reached_ = earlier_ + summary.iteration;
     if (options_.progress != nullptr && *options_.progress && shared_.HaveAccepted())
-      (*options_.progress)(summary.iteration, MaxAbs(shared_.AcceptedF()), summary.step_norm, budget_.Seconds());
+      (*options_.progress)(reached_, MaxAbs(shared_.AcceptedF()), summary.step_norm, budget_.Seconds());
     if (auto spent = budget_.Spent()) {
       stop = *spent;
       return ceres::SOLVER_TERMINATE_SUCCESSFULLY;
@@ -222,6 +227,8 @@
   Budget& budget_;
   const SharedEvaluation& shared_;
   const SparseRunOptions& options_;
+  int earlier_ = 0;  // the number the current solve's iterations start from
+  int reached_ = 0;  // the last iteration's number, over all solves of the run
 };
 
 }  // namespace
@@ -347,8 +354,10 @@
   solverOptions.callbacks.push_back(&watcher);
 
   ceres::Solver::Summary summary;
-  // An iteration is a step Ceres computed, taken or not, in every round.
+  // An iteration is a step Ceres computed, taken or not, in every round; the
+  // progress reports number them through all the rounds.
   auto solve = [&] {
+    watcher.BeginSolve();
     ceres::Solve(solverOptions, &problem, &summary);
     result.iterations += summary.num_successful_steps + summary.num_unsuccessful_steps;
   };
